Function names in log lines come out wrong when the signature is spelled the way Clang spells it. A template's trailing "[T = int]" leaves "int]" as the function's name, a function in an unnamed namespace is cut to "namespace)::Flush", and a reference or pointer return type leaves its "&" or "*" on the name. A lambda inside a function with two parameters is also cut at the space between them, with any compiler. These signatures should give the qualified name, as GCC's do, so that a log line says where it came from.

FunctionText reduces a compiler's function signature to a qualified name in four steps: it drops the template argument list, then the parameter list, then the return type, then the template arguments of the last name part. Debug.cpp and Logger.cpp both pass it where.function_name(), so its result is what a reader of a log line sees. The steps assume GCC's spelling, and Clang's spelling differs in three ways that matter here.

The first difference is the template list. The code looks only for " [with ", while Clang writes "void ns::Box::Put(T) const [T = int]". Nothing is cut, so the text after the last ")" is " const [T = int]", which OnlyQualifiers rejects because of the bracket. The parameter list therefore stays as well, and the return type step cuts at the last space, the one before "int]". The result is "int]", which names nothing. When the list is removed first, the remaining text is "void ns::Box::Put(T) const", and the existing steps reduce it to "ns::Box::Put".

The second difference is the unnamed namespace, which Clang writes as "(anonymous namespace)". For "void (anonymous namespace)::Flush(int)" the parameter list goes away correctly, but the backward scan for the return type tracks only angle brackets. It stops at the space inside the parentheses and gives "namespace)::Flush". If parentheses count as nesting too, the scan passes that space, stops at the one after "void", and gives "(anonymous namespace)::Flush".

The same cause affects a signature that GCC produces. In "void ns::Run(int, char)::<lambda()>" the last ")" is followed by ">", so no parameter list is removed, and the scan stops after the comma and gives "char)::<lambda()>". With parentheses counted, the result is "ns::Run(int, char)::<lambda()>". That matches how a lambda in a function with a single one-word parameter already prints, since such a signature has no space between its parentheses. I prefer this general rule to a special case for the words "(anonymous namespace)", because the real fault is that a nested space is taken for the end of the return type.

The third difference is the position of "&" and "*". Clang sets them against the name, so "std::string &ns::Name(int)" becomes "&ns::Name" today. A qualified name cannot begin with either character, so I can drop them from the front after the return type is gone. One case needs care: a conversion operator to a pointer, written "ns::A::operator int *()", is already reduced to "*" by the return type step. Stripping blindly would leave an empty string, so I strip only when something else follows, and that input keeps its present result.

To find Clang's list, I start from a final "]" and walk back to its matching "[", rather than searching forward for " [". A forward search could stop at an array bound in the parameters, and a template argument such as int[3] can hold brackets of its own. I also require a space before the matching "[", so a bare name ending in "operator[]" is not mistaken for one with a list. The GCC test stays first and unchanged, and the new branch applies only when " [with " is absent. A character argument that is itself a square bracket can still defeat the matching, because I do not parse quotes; the list then stays in place, as it does now.

The parameter list and the final template arguments already have their own backward matching loops, and the Clang list would need a third. I therefore want one helper that takes the position of the closing bracket and the opening character, and returns npos when there is no partner. Both existing loops start on their closing character and stop when the depth returns to zero, so the helper gives them the same positions. The conditions around them also have to survive: an opening parenthesis at position zero is not cut, and a "<" that follows ":" is kept, because that is the form of a lambda's name.

Neither function's declaration changes, and callers need no adjustment. Ordinary GCC signatures keep their results: their "&" and "*" stand before the space, and balanced parentheses in a return type such as decltype(auto) stand before it too, so the backward scan stops at the space that matters without reaching them.

The function cases in source_text_test.cpp are the natural place to pin this down. I would add the four signatures above with their new results, a template with an array argument, a Clang signature for operator[] with a reference return type, and the pointer conversion operator to show that its result does not become empty. A GCC template signature beside its Clang counterpart should show that both give the same name.

@@ -15,6 +15,17 @@
 }
 
 namespace {
+
+// Where the bracket opens that closes at `close`: the partner of text[close], npos when it
+// has none.
+std::size_t OpeningOf(std::string_view text, std::size_t close, char open) {
+  int depth = 0;
+  for (std::size_t i = close + 1; i-- > 0;) {
+    if (text[i] == text[close]) ++depth;
+    if (text[i] == open && --depth == 0) return i;
+  }
+  return std::string_view::npos;
+}
 
 // What may follow a member function's parameter list.
 bool OnlyQualifiers(std::string_view tail) {
@@ -37,43 +48,37 @@
 }  // namespace
 
 std::string FunctionText(std::string_view f) {
-  // "R ns::Cls::Name(args) const [with T = ...]" -> "ns::Cls::Name"
-  if (auto with = f.find(" [with "); with != std::string_view::npos) f = f.substr(0, with);
+  // "R ns::Cls::Name(args) const [with T = ...]" -> "ns::Cls::Name"; Clang writes "[T = ...]".
+  if (auto with = f.find(" [with "); with != std::string_view::npos) {
+    f = f.substr(0, with);
+  } else if (!f.empty() && f.back() == ']') {
+    const auto list = OpeningOf(f, f.size() - 1, '[');
+    if (list != std::string_view::npos && list > 0 && f[list - 1] == ' ') f = f.substr(0, list - 1);
+  }
   // The parameter list: the parenthesis that closes last, and the one that opens it.
   const auto close = f.rfind(')');
   if (close != std::string_view::npos && OnlyQualifiers(f.substr(close + 1))) {
-    int depth = 0;
-    std::size_t open = std::string_view::npos;
-    for (std::size_t i = close + 1; i-- > 0;) {
-      if (f[i] == ')') ++depth;
-      if (f[i] == '(' && --depth == 0) {
-        open = i;
-        break;
-      }
-    }
+    const auto open = OpeningOf(f, close, '(');
     if (open != std::string_view::npos && open > 0) f = f.substr(0, open);
   }
-  // The return type: what stands before the last space outside angle brackets.
-  int angle = 0;
+  // The return type: what stands before the last space outside angle brackets and
+  // parentheses (Clang's "(anonymous namespace)", the parameters of a lambda's function).
+  int nested = 0;
   for (std::size_t i = f.size(); i-- > 0;) {
-    if (f[i] == '>') ++angle;
-    if (f[i] == '<') --angle;
-    if (f[i] == ' ' && angle == 0) {
+    if (f[i] == '>' || f[i] == ')') ++nested;
+    if (f[i] == '<' || f[i] == '(') --nested;
+    if (f[i] == ' ' && nested == 0) {
       f = f.substr(i + 1);
       break;
     }
   }
+  // Clang sets the "&" or "*" of a return type against the name.
+  if (const auto name = f.find_first_not_of("&*"); name != std::string_view::npos) f.remove_prefix(name);
   // Template arguments of the name's last part.
   std::string out(f);
   if (!out.empty() && out.back() == '>' && out.rfind("operator", 0) == std::string::npos) {
-    int depth = 0;
-    for (std::size_t i = out.size(); i-- > 0;) {
-      if (out[i] == '>') ++depth;
-      if (out[i] == '<' && --depth == 0) {
-        if (i > 0 && out[i - 1] != ':') out.erase(i);
-        break;
-      }
-    }
+    const auto at = OpeningOf(out, out.size() - 1, '<');
+    if (at != std::string_view::npos && at > 0 && out[at - 1] != ':') out.erase(at);
   }
   return out;
 }
